The tests here check command lines only against the daemon's own two options, -dsn and -sock. The header also offers parseFlags and a usageText overload for any set of option definitions, and neither has a direct test in this file. A mistake that shows only with other names, such as two options where one name begins with the other, would go unnoticed. Please cover both with a set of options that is not the daemon's: accepted forms, errors and help, the usage text, and where each value stands in argv. The existing checks must stay as they are.

The `parse` helper builds an argv with "metacached" in front and hands it to `parseCommandLine`. That function knows exactly two options, -dsn and -sock, so every command line that goes through the helper is judged against those two names. The expected usage text in the `UsageText` test is likewise the daemon's own, with its two entries.

The header promises more than that. It declares `parseFlags`, which applies the same syntax to a caller's own definitions, and a second `usageText` that takes definitions as well. It also says that another program uses this syntax, so the general form is a real interface and not an internal detail.

`parseCommandLine` is probably a thin layer over `parseFlags`, in which case the present tests already run much of the general code. They run it with one very convenient set of names, though: "dsn" and "sock" share no first letter, and both take a value described as "string". A lookup that compares only part of a name could pass with such a pair, and so could a usage text that writes the word "string" for every option.

The need is therefore a second set of options, chosen to be awkward where the first one is convenient. I take "interval", "log" and "logsize". The name "log" is a complete prefix of "logsize", and the three value words are all different: "duration", "string" and "bytes". The set leaves out dsn and sock on purpose, so a parser that still accepted the daemon's names would be caught. The definitions must be in alphabetical order, which the header requires, and these three are.

The simplest way to call `parseFlags` would be a copy of the body of `parse` with a different last line. I do not want that, because the body has a subtle point: the program name has to be inserted before any `c_str()` pointer is taken, since insertion moves the strings. That rule should stand in one place. So the argv building moves into a small template that takes the parser as an argument, and `parse` passes `parseCommandLine` to it. The signature of `parse` stays the same, and the existing tests call it as before.

The pointers in argv are valid only while the template's `args` parameter lives. That is enough, because the parser runs inside that function and both result types own their strings: `ParsedFlags` keeps `std::string` values in a map, and `ParsedCommandLine` keeps `std::string` members. Nothing that is returned points back into the temporary argv.

Another way would be to add a definitions field to the existing tables and run daemon and non-daemon cases together. The result types differ, however: one has named members such as `dsn` and `sockpath`, and the other has a map from names to values. Each loop would need two branches. Separate tests beside their daemon counterparts are easier to read, and a failing test name then says which interface is at fault.

One example shows the difference. With the argument "-interval=5s", the present helper can only ask `parseCommandLine`, which rejects an unknown name, so the outcome is `error` and the message is "flag provided but not defined: -interval". With the new helper the same argument goes to `parseFlags` together with the three definitions. The expected outcome is `run`, and the map holds the single entry "interval" with the value "5s".

For accepted forms I compare the whole map and not just one entry. The header says that the map holds the options that were given, so "-log=" must produce an entry with an empty value, while an empty command line must produce no entry at all. The `dsn` string in `Options` cannot express that difference, because an empty one looks the same in both cases. Comparing the whole map also proves that "-logsize=10" does not set "log" as a side effect.

The errors need the prefix pair most. "-lo=X" is shorter than every name that starts the same way, and "-logs=X" lies between "log" and "logsize" in alphabetical order. Both must be reported as not defined, with the name exactly as it was given. I also include "-dsn=X", and "-sock" after a valid "-interval 5s", since neither name belongs to this set. The message wording follows the formats that the daemon's table already pins, so I expect no new text from the program.

Help follows the same rules as before. "--help" alone and "-h" after a valid "-log=X" both give `help` with an empty message. The definitions contain neither "h" nor "help", so these two cases are plain help requests. What should happen when a program defines an option of that name is a separate question that the header does not settle, and I do not invent an answer in a test.

For the usage text, the two-entry layout that is already pinned gives the pattern: two spaces, the dash and name, the value word, then a line with four spaces, a tab and the help text. Three entries with three different value words show that each line takes its word from its own definition. All the names are longer than one letter, because the present expectations do not show a one-letter option and I do not want to guess at its layout.

The positions are worth their own table, because a caller of `parseFlags` may need them just as the daemon does. For "-log", "a", "-interval=5s", "--log=b", the value "a" is argv[2] at offset 0, and "b" stands in argv[4] after the six characters of "--log=". The interval value is in argv[3] at offset 10, since "-interval=" has ten characters. The positions of "log" must not include the one of "interval". A second command line, "-logsize", "-log", "-log=x", makes "-log" the value of "logsize", so "log" is recorded only at argv[3], offset 5.

Apart from the tests, the file needs `<map>` for the expected values and `<utility>` for `std::move`, and its opening comment should mention the second set of options. No expectation in the existing tables changes. The new expectations rest on the header's description and on the formats that the daemon's tests already fix, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * literal cases. The parser tests go through one helper that builds an argv with a program name in
  * front, so argument positions count from 1. Accepted and rejected command lines have separate
  * tables, and a further one pins where each -dsn value stands, which is what a caller needs to
- * overwrite it in place.
+ * overwrite it in place. The Flags tests repeat these checks for parseFlags with a set of options
+ * made up here, since the syntax serves programs other than the daemon too.
  */
 #include "service/options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -18,13 +21,31 @@
 
 using Outcome = ParsedCommandLine::Outcome;
 
+// Options that are not the daemon's, in the alphabetical order that parseFlags asks for. One name
+// is a prefix of another, and every value has a different type word.
+constexpr FlagDefinition kTestFlags[] = {
+    {"interval", "duration", "Time between two polls"},
+    {"log", "string", "Log file path"},
+    {"logsize", "bytes", "Largest size of the log file"},
+};
+
 // The name is inserted before any pointer is taken, since insertion moves the strings. There is no
 // null terminator here, so argc equals argv.size().
-ParsedCommandLine parse(std::vector<std::string> args) {
+template <typename Parser>
+auto withArgv(std::vector<std::string> args, Parser parser) {
   args.insert(args.begin(), "metacached");
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
-  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return parser(static_cast<int>(argv.size()), argv.data());
+}
+
+ParsedCommandLine parse(std::vector<std::string> args) {
+  return withArgv(std::move(args), parseCommandLine);
+}
+
+ParsedFlags parseTestFlags(std::vector<std::string> args) {
+  return withArgv(std::move(args),
+                  [](int argc, const char* const* argv) { return parseFlags(argc, argv, kTestFlags); });
 }
 
 // The cases pin that an option takes the next argument even if it looks like an option, that the
@@ -57,6 +78,29 @@
     ASSERT_EQ(r.outcome, Outcome::run) << shown << r.message;
     EXPECT_EQ(r.options.dsn, c.dsn) << shown;
     EXPECT_EQ(r.options.sockpath, c.sock) << shown;
+  }
+}
+
+// The whole map is compared: an option given with an empty value has an entry, one that was not
+// given has none, and "-logsize" does not set "log".
+TEST(Flags, AcceptedForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> values;
+  } cases[] = {
+      {{}, {}},
+      {{"-interval=5s"}, {{"interval", "5s"}}},
+      {{"-log="}, {{"log", ""}}},
+      {{"-logsize=10"}, {{"logsize", "10"}}},
+      {{"--logsize", "10", "-log", "A", "-log=B"}, {{"log", "B"}, {"logsize", "10"}}},
+      {{"-log=X", "--", "-interval=5s"}, {{"log", "X"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = parseTestFlags(c.args);
+    ASSERT_EQ(r.outcome, Outcome::run) << ::testing::PrintToString(c.args) << r.message;
+    std::map<std::string, std::string> got;
+    for (const auto& [name, flag] : r.values) got.emplace(name, flag.value);
+    EXPECT_EQ(got, c.values) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -91,6 +135,28 @@
   }
 }
 
+// Only a full name matches, and the daemon's own options are unknown here.
+TEST(Flags, ErrorsAndHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    Outcome outcome;
+    std::string message;
+  } cases[] = {
+      {{"-log"}, Outcome::error, "flag needs an argument: -log"},
+      {{"-lo=X"}, Outcome::error, "flag provided but not defined: -lo"},
+      {{"-logs=X"}, Outcome::error, "flag provided but not defined: -logs"},
+      {{"-dsn=X"}, Outcome::error, "flag provided but not defined: -dsn"},
+      {{"-interval", "5s", "-sock", "/s"}, Outcome::error, "flag provided but not defined: -sock"},
+      {{"--help"}, Outcome::help, ""},
+      {{"-log=X", "-h"}, Outcome::help, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = parseTestFlags(c.args);
+    EXPECT_EQ(r.outcome, c.outcome) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.message, c.message) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandLine, UsageText) {
   EXPECT_EQ(usageText("/usr/sbin/metacached"),
             "Usage of /usr/sbin/metacached:\n"
@@ -100,6 +166,17 @@
             "    \tUnix socket path\n");
 }
 
+TEST(Flags, UsageText) {
+  EXPECT_EQ(usageText("follower", kTestFlags),
+            "Usage of follower:\n"
+            "  -interval duration\n"
+            "    \tTime between two polls\n"
+            "  -log string\n"
+            "    \tLog file path\n"
+            "  -logsize bytes\n"
+            "    \tLargest size of the log file\n");
+}
+
 // In the first case the value stands in argv[3], after the six characters of "--dsn=", hence {3,
 // 6}; a value in an argument of its own has offset 0. Repeats are all recorded, not just the
 // winning one.
@@ -119,6 +196,26 @@
     std::vector<std::pair<int, size_t>> got;
     for (const ValuePosition& at : r.options.dsnValues) got.emplace_back(at.arg, at.offset);
     EXPECT_EQ(got, c.positions) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Each option has its own positions, also when the values of several options are mixed.
+TEST(Flags, RemembersWhereEveryValueStands) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    std::vector<std::pair<int, size_t>> positions;  // argv index, offset of the value
+  } cases[] = {
+      {{"-log", "a", "-interval=5s", "--log=b"}, "log", {{2, 0}, {4, 6}}},
+      {{"-log", "a", "-interval=5s", "--log=b"}, "interval", {{3, 10}}},
+      {{"-logsize", "-log", "-log=x"}, "logsize", {{2, 0}}},
+      {{"-logsize", "-log", "-log=x"}, "log", {{3, 5}}},  // the first -log is a value
+  };
+  for (const Case& c : cases) {
+    auto r = parseTestFlags(c.args);
+    std::vector<std::pair<int, size_t>> got;
+    for (const ValuePosition& at : r.values[c.name].positions) got.emplace_back(at.arg, at.offset);
+    EXPECT_EQ(got, c.positions) << c.name << " in " << ::testing::PrintToString(c.args);
   }
 }
 
